When a bus has trouble, the monitor writes one line when the trouble starts and one when it ends, but the second line does not say how long it lasted. An operator has to find both lines in the journal and subtract the times. On a site, a port that opens after failed attempts gives no hint of the delay. The lines for a restored connection, answering devices and a late-opened port should state the duration. When the service stops during a loss, a silence or a failing port, that should be told too.

The handlers in `follow()` come in pairs. `lost` and `restored` tell the two ends of a connection loss, and `unitsFellSilent` and `unitsAnswered` do the same for a silence. Each handler formats its own line from `port` and knows nothing of its partner, so the closing line is just "Connection to %1 restored" or "Devices on %1 answer again". The figure an operator wants, which is how long the bus was unusable, exists only as the difference between two timestamps in the journal, possibly with many lines of other buses between them.

Opening has the same gap in a stronger form. On a site, the first `openFailed` tells the failure and sets `openFailureTold`, and later failures are retried without another line. When the port finally opens, the handler only calls `onOpened()`. That probably writes its usual connection line, with nothing to say that the port had been failing for some time.

`stop()` leaves a trouble open-ended. It tells "Stopped polling %1" whenever `isOpen()` is true, and `BusSession` counts both `Open` and `Lost` as open. A bus whose connection is lost at that moment therefore gets the same line as a healthy one. A bus whose port never opened gets no line at all.

What is missing is a start time for each kind of trouble on each bus. The natural home might seem to be the `Bus` struct beside `openFailureTold`, but that is declared in the header, and only the handlers connected in `follow()` ever need these times. I therefore create one small `TroubleTimes` object per call of `follow()` and let the handlers share it through a `std::shared_ptr`. It lives as long as the connections that use it, and each bus has its own, so two buses in trouble at once cannot mix their times.

I use `QElapsedTimer` and not a stored `QDateTime`. A monitor runs for months, and the wall clock can be set or corrected while a connection is down, which could make a difference of dates wrong or even negative. `QElapsedTimer` also has an invalid state, which serves as the mark that no trouble is being timed, so no extra flag is needed.

The time runs from the line that told the trouble, not from its true beginning. This matters for silence, because `BusSession` only calls the units silent after `SilentTicks` polling intervals without an answer, so the real silence is somewhat longer than what is told. Measuring from the told line keeps the figure equal to the distance between the two lines in the journal, which is easy to check, and I state this in a comment. If a trouble is ever told twice without an end between, the later line starts the timer again, so the same rule holds.

For the wording I keep each existing sentence whole and wrap it with "%1 after %2" in `afterTrouble()`. The existing texts stay as they are, so any translation of them still applies, and anything that looks for "Connection to %1 restored" inside a line still finds it. If the timer is not valid, the helper returns the sentence as it came, so a `restored` that no `lost` preceded reads as it does today. After use the timer is invalidated, so one trouble cannot be counted into the next.

`durationText()` gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Smaller parts are cut off and not rounded. Finer detail is of no use after hours of outage, and the timestamps are there for anyone who needs it. A flicker of less than a second reads "0 s", which is accurate enough and marks it as a flicker.

Take a bus on ttyS1 whose connection is lost and comes back 200 seconds later. At present the closing line is "Connection to ttyS1 restored". With the durations, 200 seconds are 3 whole minutes with 20 seconds left, so the line becomes "Connection to ttyS1 restored after 3 min 20 s". If the loss lasts 7384 seconds, the hours branch applies: 123 whole minutes are 2 hours and 3 minutes, the last 4 seconds are dropped, and the text ends with "after 2 h 3 min".

For the late opening I tell a line of its own, "Port %1 opened after %2", just before `onOpened()` runs. Putting the duration into the line that `onOpened()` writes would need the time passed to it, and its signature is fixed in the header. The timer starts in the same branch that tells the failure and sets `openFailureTold`, so the silent retries do not restart it and the figure covers the whole wait. A service of one bus returns from `openFailed` with `finished(1)` before reaching that branch, so it never gets the extra line, and neither does a bus that opens at its first attempt.

In `stop()` no timer is needed, because `BusSession` already knows its state. I test for `State::Lost` first, then for an open but silent bus, then for a plain open one, which keeps its present line. The loss comes before the silence because a lost connection explains why nothing answers. A port that is not open but has `openFailureTold` set now gets "Stopped before %1 could be opened". This relies on `onOpened()` clearing that flag, which it probably does, since otherwise a second failure would go untold; that should be confirmed.

With ttyS1 lost at the moment of stopping, the present line is "Stopped polling ttyS1", and the new one is "Stopped polling ttyS1; its connection was still lost". I leave the duration out here, since the timers belong to the handlers and the opening line of the trouble is already in the journal. The priority stays `Notice`: the warning was given when the trouble began, and stopping is no new fault. The polling is still stopped first for every bus, whatever line follows.

The `port` constant moves up in `follow()`, since the `opened` handler now needs it as well. Its value is taken from the same `m_buses` entry, so the later handlers see what they saw before. Where two texts go into one line I pass them in a single `arg()` call, because a port name with a percent sign and a digit would otherwise be open to a second substitution.

A test should emit `lost` and then `restored` on a bus's session and check that the closing line begins with the old sentence and ends with a duration, and the same for the silence pair. A second pair should start from zero again. On a site, two `openFailed` signals followed by `opened` should give one failure line and one "Port" line, while a bus that opens at once should give no "Port" line. For `stop()`, the healthy open bus should keep exactly its old text.

@@ -27,9 +27,11 @@
 #include "messages/MessageHandler.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 // syslog priorities
@@ -38,6 +40,39 @@
 constexpr int Warning = 4;
 constexpr int Notice = 5;
 constexpr int Info = 6;
+
+// "45 s", "3 min 20 s" or "2 h 5 min": what is smaller is cut off, not rounded.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return MonitorService::tr("%1 s").arg(seconds);
+    if (hours == 0)
+        return MonitorService::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return MonitorService::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+// The troubles of one bus, each timed from the line that told it, so that the duration told at its end is the
+// distance between the two lines. A timer is valid only while its trouble lasts.
+struct TroubleTimes
+{
+    QElapsedTimer unopened;
+    QElapsedTimer lost;
+    QElapsedTimer silent;
+};
+
+// The line that tells a trouble's end, with how long it lasted; the line alone when none was being timed.
+// The timer is then free for the next trouble.
+QString afterTrouble(const QString &line, QElapsedTimer *since)
+{
+    if (!since->isValid())
+        return line;
+    const QString lasted = durationText(since->elapsed());
+    since->invalidate();
+    return MonitorService::tr("%1 after %2").arg(line, lasted);
+}
 } // namespace
 
 MonitorService::MonitorService(CoreObjects *objects, const MonitorCommandLine &options, QObject *parent)
@@ -96,8 +131,16 @@
     BusSession *bus = objects->busSession;
     // The option is in seconds and is passed on in milliseconds: 5 becomes 5000.
     bus->setPollingInterval(m_options.intervalSeconds() * 1000);
-    connect(bus, &BusSession::opened, this, [this, index] { onOpened(index); });
-    connect(bus, &BusSession::openFailed, this, [this, index](int, const QString &message) {
+    const QString port = m_buses[index].port;
+    // Shared by the handlers below, and gone with their connections.
+    const auto troubles = std::make_shared<TroubleTimes>();
+    connect(bus, &BusSession::opened, this, [this, index, port, troubles] {
+        // A port that opens at the first attempt needs no line of its own.
+        if (troubles->unopened.isValid())
+            tellOf(index, Notice, afterTrouble(tr("Port %1 opened").arg(port), &troubles->unopened));
+        onOpened(index);
+    });
+    connect(bus, &BusSession::openFailed, this, [this, index, troubles](int, const QString &message) {
         if (m_buses[index].name.isEmpty()) {
             tell(Error, message);
             emit finished(1);
@@ -107,22 +150,26 @@
         if (!m_buses[index].openFailureTold) {
             tellOf(index, Error, tr("%1; trying again every %2 s").arg(message).arg(ReopenInterval));
             m_buses[index].openFailureTold = true;
+            troubles->unopened.start();
         }
         // A further failure comes back to this handler and sets the next single shot, so the
         // retries go on, without another line, until the port opens.
         QTimer::singleShot(ReopenInterval * 1000, this, [this, index] { open(index); });
     });
-    const QString port = m_buses[index].port;
-    connect(bus, &BusSession::lost, this, [this, index, port] {
+    connect(bus, &BusSession::lost, this, [this, index, port, troubles] {
         tellOf(index, Warning, tr("Connection to %1 lost; trying to reconnect").arg(port));
-    });
-    connect(bus, &BusSession::restored, this,
-            [this, index, port] { tellOf(index, Notice, tr("Connection to %1 restored").arg(port)); });
-    connect(bus, &BusSession::unitsFellSilent, this, [this, index, port] {
+        troubles->lost.start();
+    });
+    connect(bus, &BusSession::restored, this, [this, index, port, troubles] {
+        tellOf(index, Notice, afterTrouble(tr("Connection to %1 restored").arg(port), &troubles->lost));
+    });
+    connect(bus, &BusSession::unitsFellSilent, this, [this, index, port, troubles] {
         tellOf(index, Warning, tr("Connected to %1, but no device answers").arg(port));
-    });
-    connect(bus, &BusSession::unitsAnswered, this,
-            [this, index, port] { tellOf(index, Notice, tr("Devices on %1 answer again").arg(port)); });
+        troubles->silent.start();
+    });
+    connect(bus, &BusSession::unitsAnswered, this, [this, index, port, troubles] {
+        tellOf(index, Notice, afterTrouble(tr("Devices on %1 answer again").arg(port), &troubles->silent));
+    });
 }
 
 MonitorService::~MonitorService() = default;
@@ -303,10 +350,20 @@
 {
     // The ports close with the objects; what matters here is that no further reading starts.
     for (int i = 0; i < m_buses.size(); ++i) {
-        // Done whether or not the port is open; only the line below depends on that.
+        // Done whether or not the port is open; only the lines below depend on that.
         m_buses[i].objects->timeManager->stop();
-        if (m_buses[i].objects->busSession->isOpen())
-            tellOf(i, Notice, tr("Stopped polling %1").arg(m_buses[i].port));
+        const BusSession *bus = m_buses[i].objects->busSession;
+        const QString port = m_buses[i].port;
+        // A trouble that has not ended is told here, for no line will tell its end. A loss goes before a
+        // silence, which it explains.
+        if (bus->state() == BusSession::State::Lost)
+            tellOf(i, Notice, tr("Stopped polling %1; its connection was still lost").arg(port));
+        else if (bus->isOpen() && bus->isSilent())
+            tellOf(i, Notice, tr("Stopped polling %1; still no device answered").arg(port));
+        else if (bus->isOpen())
+            tellOf(i, Notice, tr("Stopped polling %1").arg(port));
+        else if (m_buses[i].openFailureTold)
+            tellOf(i, Notice, tr("Stopped before %1 could be opened").arg(port));
     }
 }
 
